When a transfer function or sensitivity calculation fails, the reason is hard to trace. The circuit set-up, the operating point run and the expression compile can replace their own message id with the generic "already reported" one, and an evaluation error does not say which check raised it or what value was computed.

Each of these failures should leave one line on the standard log stream, naming the calculation, the failed step and the message id. Compile failures should add the expression text, and math faults the value. A stop by the user is not a failure and should log nothing. Returned codes must stay as they are.

This code sits between two calculations, the transfer function and the sensitivity, and the subsystems that do the work for them. When a step fails, it mostly translates the result. In `Begin`, any failure of `RunAnalysis` becomes `kMsgAlreadyReported`, and a failed `ExecuteRun` keeps its id only when `IsSilentMessage` accepts it. `OutputExpression::Compile` also turns every compiler error into `kMsgAlreadyReported`. That is right for the caller, which must not show a message twice, but the original id is gone by then.

`Evaluate` loses information differently. It returns the real id, but two steps can produce one: the evaluator itself and the math error check after it. By its header, `EvaluateExpression` can return 15061, the same id that `ReportMathError` gives for a floating-point fault, so the id alone does not say which check failed. On a fault the computed number is dropped, since the caller's value stays untouched. There is also a third exit: an expression that was never compiled returns `kMsgAlreadyReported`, just as a failed compile does, although `Evaluate` itself reports nothing.

I want a line at each point where this information is discarded, because no later code can recover it. Returning the original ids instead would be the obvious alternative, but callers pass these results on, and a non-silent id would probably lead to a second message box. Sending more text through the program's message reporter has the same drawback, since that is meant for the user. A line on `std::clog` leaves both the return values and the reported messages alone. I write it unconditionally, because it appears only on failure and a switch would have to be set before a fault that may not repeat.

A small helper, `FailureLine`, writes the common part: the calculation, the step and the id. It returns the stream, so that each place can append what only it knows and end the line. The calculation's name comes from the ANALYSIS number, 6 for the transfer function and 7 for the sensitivity, with the plain word "calculation" for anything else. `Begin` passes its own `analysisNumber`, because `RunData().vars.analysis` is set only after `RunAnalysis` has succeeded. The two expression functions have no such argument and read the run variable.

Take an operating point run for the transfer function that returns 15002, out of memory. At present `Begin` returns 15055 and the 15002 is lost. With the change it still returns 15055, and the log has "transfer function: operating point run failed, message 15002". If the run returns 15056 because the user stopped it, `Begin` returns 15056 as before and logs nothing. I make the same exception for `RunAnalysis`, since a deliberate stop would only be noise among real failures.

For an expression, suppose `EvaluateExpression` returns 0 but leaves a division fault pending. `Evaluate` returns 15061 now and will keep doing so, with a line for the math check that includes `result[0]`, probably an infinity. The line is written after `ReportMathError` has returned, so formatting the number cannot influence the check, and `ResetMathErrors` runs before the next evaluation anyway. The evaluation lines carry no expression text, because the object keeps only the compiled record. The compile line has the text as the caller passed it, not the normalized copy, as that is what the user typed. It also gives the current analysis kind, because the compile context depends on it and -1 means that no analysis is current.

Volume should not be a concern. A successful calculation writes nothing, and a failing evaluation writes one line per call. The transfer function skips its later evaluations once one has failed. Whether the sensitivity stops as early still has to be checked, but even one line per attempt would be acceptable there.

A test can redirect the buffer of `std::clog`, compile a malformed expression and check that the result is still `kMsgAlreadyReported` and that the captured line contains the expression text. A second one can evaluate an `OutputExpression` that was never compiled and expect 15055, an untouched value and a line saying so. A successful `Begin`, `Compile` and `Evaluate` should leave the captured stream without any failure line.

@@ -4,9 +4,12 @@
  * circuit and runs the transient driver; End closes the analysis and puts the options back.
  * Expressions are compiled after a successful Begin, since they take the current analysis kind,
  * and are then evaluated as often as needed. A file-wide counter tells the rest of the program
- * that such a context exists.
+ * that such a context exists. A step that fails leaves a line on std::clog with its own message id,
+ * which the callers often get only as the already reported one.
  */
 #include "app/analysis_run_context.h"
+
+#include <iostream>
 
 #include "analysis/limits_fields.h"
 #include "app/run_entry.h"
@@ -28,6 +31,17 @@
 namespace {
 constexpr std::uint32_t kReadDeviceValues = 0x01;  // the outputs' devices keep their values
 int g_currentContexts = 0;
+
+const char* CalculationLabel(double analysisNumber) {
+  if (analysisNumber == kAnalysisTransferFunction) return "transfer function";
+  if (analysisNumber == kAnalysisSensitivity) return "sensitivity";
+  return "calculation";
+}
+
+// Starts the log line of a failed step; the caller adds what else it knows and ends the line.
+std::ostream& FailureLine(double analysisNumber, const char* step, MessageId id) {
+  return std::clog << CalculationLabel(analysisNumber) << ": " << step << " failed, message " << id;
+}
 }  // namespace
 
 bool CalculationRunActive() { return g_currentContexts > 0; }
@@ -75,6 +89,8 @@
   ++g_currentContexts;
   MessageId r = RunAnalysis(document, kLimitsTransient, false);
   if (r != kMsgOk) {
+    // ANALYSIS is not set yet, so the line takes the number from the argument.
+    if (r != kMsgStoppedByUser) FailureLine(analysisNumber, "circuit set-up", r) << '\n';
     // The run entry ended the analysis it could not prepare.
     document_ = nullptr;
     --g_currentContexts;
@@ -99,6 +115,7 @@
   transient.stateVariables = stateVariables;
   analysis.hiddenRun = hidden;
   if (r != kMsgOk) {
+    if (r != kMsgStoppedByUser) FailureLine(analysisNumber, "operating point run", r) << '\n';
     End();
     // A silent message keeps its own code for the caller; others become the already reported one.
     return IsSilentMessage(r) ? r : kMsgAlreadyReported;
@@ -128,20 +145,35 @@
   context.owner = &owner;
   context.deviceFlagMask = kReadDeviceValues;
   const MessageId r = CompileExpression(context);
-  if (r) return kMsgAlreadyReported;
+  if (r) {
+    // The compiler's own code ends here; the text is logged as the caller gave it.
+    FailureLine(RunData().vars.analysis, "expression compile", r)
+        << ", analysis kind " << CurrentAnalysis().g_analysisKind << ": " << text << '\n';
+    return kMsgAlreadyReported;
+  }
   compiled_ = true;
   return kMsgOk;
 }
 
 MessageId OutputExpression::Evaluate(double* value) {
-  if (!compiled_) return kMsgAlreadyReported;
+  if (!compiled_) {
+    // A failed compile gives the same code; this line tells the two apart.
+    FailureLine(RunData().vars.analysis, "evaluation without a compiled expression", kMsgAlreadyReported) << '\n';
+    return kMsgAlreadyReported;
+  }
   // Errors left by an earlier evaluation would otherwise be reported against this expression.
   ResetMathErrors();
   // The evaluator gets room for two numbers, of which the first is handed on; on an error the
   // caller's value stays untouched.
   double result[2] = {0.0, 0.0};
-  if (MessageId r = EvaluateExpression(expression_, result)) return r;
-  if (MessageId r = ReportMathError()) return r;
+  if (MessageId r = EvaluateExpression(expression_, result)) {
+    FailureLine(RunData().vars.analysis, "expression evaluation", r) << '\n';
+    return r;
+  }
+  if (MessageId r = ReportMathError()) {
+    FailureLine(RunData().vars.analysis, "math check after evaluation", r) << ", value " << result[0] << '\n';
+    return r;
+  }
   *value = result[0];
   return kMsgOk;
 }
